Three recording tests check that an unfinished take's stream, audio and video files are deleted: when the recording window closes, when a take is begun again, and when an encoding has run. These deletion checks also pass for a file that was never there, so a track missing from the snapshot looks the same as a deleted one. The tests should first establish that the files exist, with the bytes sent to them where there are any. Where several files are checked together, a failure should also show which one survived. These files are private recordings, so their deletion must really be tested.

The deletion checks in these tests share one pattern. The test fills some tracks, takes a snapshot with files(), runs the command that should delete them, and then expects exists() to be false for the snapshot's paths. The weakness is in exists(): it answers false for an empty path as well as for a path whose file is gone. A snapshot that names no audio file therefore satisfies the check just as well as a deleted audio file. The comment above exists() already warns about this and tells the reader to check the path where it matters, but the tests of deletion do not do so next to their snapshots.

The window-closing test shows the effect. It appends "abc" to the stream, "pcm" to audio and "jpg" to video, takes the snapshot during, and destroys the window. Suppose during.audio is "" because the chunk was accepted but never reached a file that the record holds. Under the present lines exists("") is false. If the other two files are gone, the whole condition is false and EXPECT_FALSE passes, although no audio file was ever deleted. With the new lines contents("") gives an empty string, which is not "pcm", so the test stops at the snapshot, where the fault is.

The combined condition has a second drawback. When during.video survives and the other two files are gone, the expression is true and the test fails, but the message only repeats the condition of three terms. With one EXPECT_FALSE per file, the failure names exists(during.video) directly. The other files are still checked in the same run, because EXPECT_FALSE does not end the test.

I considered making exists() itself fail on an empty path. That would mix a question with an assertion, and the encoding test also uses exists() positively, to see that the audio track is kept. A new helper that accepts only a named path whose file is gone would catch the empty path. It would still accept a path whose file had vanished before the command ran, because it looks only afterwards. Looking at the file before the command covers both cases, and contents() and exists() are already enough for it.

I compare the contents where a chunk was sent, because that proves more than existence: the file is there and holds the bytes of this take. The encoding test needs one exception. No chunk in it goes to the main stream before raw is taken, so the stream file is there but empty. Since contents() gives "" both for an empty file and for a missing one, comparing it with "" would prove nothing. For raw.stream I therefore use exists(), and the comments say why the two checks differ.

The encoding test probably has some protection already, because it should also compare the audio and video paths with those the encoder receives. That ties the names together, but it does not show that the files were on disk with their bytes, and it says nothing about the stream. The failing-encoder part needs the same look at its snapshot, since it too expects the raw tracks to be gone. There the audio file should hold just "more". The earlier "pcm" file is expected to be deleted by then, so the comparison also shows that the new chunk did not join old bytes.

The new checks on the snapshots are ASSERTs. If a file is not there to begin with, the deletion checks after it have no meaning, and stopping gives one clear failure instead of a passing line that misleads. The checks after the command stay EXPECTs. Reading the files directly is safe at these points, because each append has been answered before the snapshot is taken and the bytes should be on disk by then.

What this pins down is a before and an after for the stream, audio and video files in the three situations. The program's behaviour is untouched, and no existing expectation is loosened: each term of the combined conditions remains as a check of its own. I also reword the advice above exists(), so that the next test of a deletion looks at the file first.

@@ -96,7 +96,8 @@
     return seen ? seen.value() : Files{};
   }
   // An empty path counts as not existing, so EXPECT_FALSE(exists(...)) also passes for a track
-  // that had no file in the snapshot; check the path itself where that matters.
+  // that had no file in the snapshot. A test of a deletion should therefore look at the file before
+  // the command too: at its contents(), or with exists() where the file is still empty.
   static bool exists(const std::string& path) { return !path.empty() && std::filesystem::exists(path); }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -249,11 +250,18 @@
   ASSERT_TRUE(append("pcm", "audio").ok);
   ASSERT_TRUE(append("jpg", "video").ok);
   const Files during = files();
+  // All three files have to be there first, with their bytes in them; a track missing from the
+  // snapshot would otherwise pass for a deleted one below.
+  ASSERT_EQ(contents(during.stream), "abc");
+  ASSERT_EQ(contents(during.audio), "pcm");
+  ASSERT_EQ(contents(during.video), "jpg");
   platform.destroy_window(kRecorder);
   const Files after = files();
-  // Each of the three files has to be gone; a single survivor makes the condition true and fails
-  // the test.
-  EXPECT_FALSE(exists(during.stream) || exists(during.audio) || exists(during.video));
+  // Each of the three files has to be gone. They are checked one by one, so a failure names the
+  // file that was left behind.
+  EXPECT_FALSE(exists(during.stream));
+  EXPECT_FALSE(exists(during.audio));
+  EXPECT_FALSE(exists(during.video));
   EXPECT_FALSE(after.payload);
   EXPECT_EQ(after.committed, during.committed);
   EXPECT_EQ(call("recording_payload").error, "The recording project is unavailable.");
@@ -278,8 +286,12 @@
   ASSERT_TRUE(append("one").ok);
   ASSERT_TRUE(append("raw", "audio").ok);
   const Files first = files();
-  ASSERT_TRUE(call("begin_recording_take").ok);
-  EXPECT_FALSE(exists(first.stream) || exists(first.audio));
+  // Both files hold their chunk before the second begin, so their absence afterwards is its doing.
+  ASSERT_EQ(contents(first.stream), "one");
+  ASSERT_EQ(contents(first.audio), "raw");
+  ASSERT_TRUE(call("begin_recording_take").ok);
+  EXPECT_FALSE(exists(first.stream));
+  EXPECT_FALSE(exists(first.audio));
   // A new take has a stream file from the start, while a raw track gets its file with its first
   // chunk, so the audio path is empty again.
   EXPECT_TRUE(files().audio.empty());
@@ -388,6 +400,11 @@
   EXPECT_TRUE(exists(files().audio)) << "the audio track is kept";
   ASSERT_TRUE(append("jpeg", "video").ok);
   const Files raw = files();
+  // The raw tracks hold their chunks. The main stream got none, so its file is empty, and contents()
+  // could not tell that from a missing file; exists() can.
+  ASSERT_EQ(contents(raw.audio), "pcm");
+  ASSERT_EQ(contents(raw.video), "jpeg");
+  ASSERT_TRUE(exists(raw.stream));
 
   const Outcome encoded = call("encode_recording_capture", camera_take);
   ASSERT_TRUE(encoded.ok) << encoded.error;
@@ -399,7 +416,9 @@
   EXPECT_EQ(std::make_tuple(seen[0].sample_rate, seen[0].frame_rate, seen[0].duration_ms), std::make_tuple(48000u, 10u, 1234u));
   // The old stream file goes too: the encoded file takes its place, and the active take reads from
   // it.
-  EXPECT_FALSE(exists(raw.audio) || exists(raw.video) || exists(raw.stream));
+  EXPECT_FALSE(exists(raw.audio));
+  EXPECT_FALSE(exists(raw.video));
+  EXPECT_FALSE(exists(raw.stream));
   EXPECT_EQ(read(0, 100).value, json(tarvo_slidora::base64_encode("encoded webm bytes")));
 
   // A failing encoder: its sentence, the stream stays as it was, the raw tracks are gone.
@@ -407,6 +426,8 @@
   // The take is still active after an encoding and accepts raw chunks for another one.
   ASSERT_TRUE(append("more", "audio").ok);
   const Files before = files();
+  // A new audio file with just this chunk in it: the first encoding's "pcm" went with its file.
+  ASSERT_EQ(contents(before.audio), "more");
   // With camera false no video is needed, so this reaches the encoder and the error is the
   // encoder's own.
   EXPECT_EQ(call("encode_recording_capture", {{"sampleRate", 0}, {"frameRate", 1}, {"durationMs", 0}, {"camera", false}}).error,
